On pages where a part is printed below true size, the seam labels and the part's name come out far smaller than their triangles have room for. At strong reductions the seam labels also sit almost on the cut line. Text on a reduced piece should be as large as it would be in a true-size triangle that measures the same on paper, and a seam label should keep the matching distance from its side. The labels are what people glue by, so they must be readable there too. Pieces at true size must look exactly as they do now.

DrawPiece chooses its text sizes from the inscribed radius of a triangle in the piece's own coordinates, which means at true size. A seam label gets 0.8 times that radius, clamped between 1.2 and 3.0, and the part's name gets 0.7 times the largest radius, clamped between 1.5 and 5.0. Only then is the result multiplied by textScale, which is placement.scale, and held at 1.0 mm or more. The upper limits therefore apply before the reduction, although they are only sensible for what ends up on paper.

A large triangle shows this best. Take an inscribed radius of 40 mm printed at scale 0.2, so the radius on the page is 8 mm. The seam label is clamped to 3.0, shrinks to 0.6 and is raised to 1.0 mm. The name is clamped to 5.0 and shrinks to 1.0 mm. Both are tiny in a triangle that has ample room for a 3 mm label and a 5 mm name.

The distance of the label from its side goes wrong separately. It is computed as 0.7 times the unscaled size, limited by the radius, and at() then shrinks it with the rest of the piece. The 1.0 mm floor is applied to the text size alone, so once it takes effect the two no longer match. In the same example the offset is 2.1 mm in the piece and 0.42 mm on the page, where a label of 1.0 mm ought to have 0.7 mm. The text is centred on that point, so it crowds the line that gets cut.

The cure is to measure the room on the page first and derive everything from that. I multiply the inscribed radius by placement.scale once, in a small lambda, and both loops use it. The existing factors and clamps then work on page millimetres and give the final size directly. The offset is also worked out in page millimetres, and because at() scales whatever it is given, I divide the offset by placement.scale before adding it to the middle of the side. For the 40 mm radius at scale 0.2 the label becomes 3.0 mm, sits 2.1 mm inside the side on paper, and the name becomes 5.0 mm.

I considered keeping the sizes and only correcting the offset wherever the 1.0 mm floor applies. That would stop the crowding but leave needlessly small text in large triangles, which is the more common annoyance on these pages. Raising the floor would not do either, because it would still ignore how much room the triangle has. With the radius on the page as the single input, the separate floor is redundant, since the lower clamps of 1.2 and 1.5 are already above 1.0.

Small triangles on a reduced page change a little as well. A radius of 2 mm at scale 0.25 gives 0.5 mm on the page. Today the label is 1.0 mm high and 0.28 mm inside the side; it becomes 1.2 mm high and 0.5 mm inside, because the offset still stops at the radius. Limiting it there also keeps the label's centre within the triangle. The name's minimum rises from 1.0 to 1.5 mm. I accept that, because a true-size triangle with the same measurements on paper already gets exactly these values.

At scale 1 nothing may move. Multiplying the radius by 1.0 and dividing the offset by 1.0 are both exact in double, and the old floor never applied there because both clamps start above it. The choice of the roomiest triangle is not a concern either, since every radius of a piece is multiplied by the same positive scale. The division needs a scale above zero; the layout presumably always supplies one, as it reduces a part until its largest piece just fits.

A test should draw one piece at scale 1 and pin its text sizes and positions, then draw it at a reduced scale. There it should compare each size with the clamp applied to the radius on the page, and the label's distance from the middle of its side with the smaller of 0.7 times the size and that radius. One large and one very small triangle cover both ends of the clamps. DrawNetPages returns the texts with their positions, so no exported file has to be parsed.

@@ -46,10 +46,22 @@
   return (1.0 / perimeter) * (a * c[0] + b * c[1] + d * c[2]);
 }
 
+// The size of a seam label in a triangle whose inscribed circle has the given radius, both in
+// page millimetres: radius 2 gives 1.6, radius 0.5 is held at 1.2 and radius 8 at 3.0.
+double SeamLabelSize(double radius) {
+  return std::clamp(0.8 * radius, 1.2, 3.0);
+}
+
+// The same for the part's name: radius 4 gives 2.8, radius 2 is held at 1.5 and radius 8 at 5.0.
+double PartNameSize(double radius) {
+  return std::clamp(0.7 * radius, 1.5, 5.0);
+}
+
 // Works in two passes: the first adds the triangles and finds the roomiest one for the part's
 // name, the second adds lines, tabs and seam labels side by side. Positions are worked out in the
-// piece's own coordinates and go through at() last, so lengths and radii here are unscaled. The
-// piece needs at least one triangle, since the name is placed in one.
+// piece's own coordinates and go through at() last; radii and text sizes are page millimetres, so
+// that text on a reduced piece fits its triangles as printed. The piece needs at least one
+// triangle, since the name is placed in one.
 void DrawPiece(const PaperNet& net, const PiecePlacement& placement, DrawnPage& page) {
   const NetPiece& piece = net.pieces[std::size_t(placement.piece)];
   const NetPart& part = net.parts[std::size_t(piece.part)];
@@ -60,7 +72,10 @@
   const auto line = [&](Point2 a, Point2 b, DrawnLineKind kind) {
     page.lines.push_back({at(a), at(b), kind, number});
   };
-  const double textScale = placement.scale;
+  // The radius of the triangle's inscribed circle as the page shows it: the room for its text.
+  const auto radiusOnPage = [&](const NetTriangle& t) {
+    return placement.scale * InRadius(t.corners);
+  };
 
   std::size_t largest = 0;
   // Below every possible radius, so the first triangle is taken even when its radius is 0. On a
@@ -73,14 +88,14 @@
                              number,
                              t.triangle,
                              0});
-    const double radius = InRadius(t.corners);
+    const double radius = radiusOnPage(t);
     if (radius > largestRadius) {
       largestRadius = radius;
       largest = k;
     }
   }
   for (const NetTriangle& t : piece.triangles) {
-    const double radius = InRadius(t.corners);
+    const double radius = radiusOnPage(t);
     for (std::size_t s = 0; s < 3; ++s) {
       const NetSide& side = t.sides[s];
       const Point2 a = t.corners[s], b = t.corners[(s + 1) % 3];
@@ -122,23 +137,22 @@
       // the label is left out.
       if (length == 0.0) continue;
       const Point2 u = (1.0 / length) * (b - a);
+      const double size = SeamLabelSize(radius);
       // With radius 2 the size is 1.6 and the label sits 0.7 · 1.6 = 1.12 inside the side. With
       // radius 0.5 the size is held at 1.2, and the offset stops at the radius, 0.5, rather than
       // 0.84.
-      const double size = std::clamp(0.8 * radius, 1.2, 3.0);
+      const double offset = std::min(0.7 * size, radius);
       // The side's direction turned a quarter, (1, 0) to (0, 1). It points into the triangle only
       // while the corners run in the order that makes their Cross positive.
       const Point2 inward{-u.y, u.x};
-      const Point2 where = 0.5 * (a + b) + std::min(0.7 * size, radius) * inward;
-      // The text shrinks with the piece, but not below 1 mm: size 1.6 at scale 0.5 would be 0.8
-      // and becomes 1.0.
-      page.texts.push_back({at(where), std::max(1.0, size * textScale), std::to_string(side.label),
+      // The offset is in page millimetres and at() scales it, so the scale is divided out first.
+      const Point2 where = 0.5 * (a + b) + (offset / placement.scale) * inward;
+      page.texts.push_back({at(where), size, std::to_string(side.label),
                             DrawnTextKind::SeamLabel, false, number});
     }
   }
   const auto& big = piece.triangles[largest].corners;
-  const double size = std::clamp(0.7 * largestRadius, 1.5, 5.0);
-  page.texts.push_back({at(InCentre(big)), std::max(1.0, size * textScale), PartTitle(part),
+  page.texts.push_back({at(InCentre(big)), PartNameSize(largestRadius), PartTitle(part),
                         DrawnTextKind::PartName, false, number});
 }
 
